The warning popup loses text when its markup contains a page end. If a text holds an `<HR>` before its end, the player sees only what stands in front of the first one. The rest is dropped, with no sign that more was written. For a warning this matters, because the missing part may be the one that explains what to do.

The popup should show the text of every page as one continuous text, with each new page starting on its own line. Page ends at the start or the end of a text should leave no blank line. Texts without a page end of their own must look as they do now.

The fault sits between two steps of `CWarningPopup`. The constructor moves the caller's string into `m_text` unchanged, and `LayOutText()` appends one `<HR>` to it. Then the text box gets the string, and there is one call of `Layout()` followed by `Reveal(-1)`. `<HR>` is the markup's page end, and `Layout()` handles one page: it stops at the end of the text or at the first `<HR>`. The appended tag is meant to be that first one, but it is so only when the caller's text has no `<HR>` of its own.

Take the text `Rule one.<HR>Rule two.` as an example. Under the present lines `m_text` becomes `Rule one.<HR>Rule two.<HR>`, and the box lays out `Rule one.` and stops there. `Reveal(-1)` draws all that is left of that page, not of the text, so `Rule two.` never reaches the surface. The height is read from that same surface, so whatever is sized from it sees a short text too. Nothing tells the player that a second page exists.

Such a text is legitimate input. The deck construction screen passes the popup a game text that has gone through `OnScreenText`, and `<HR>` is a regular tag of the markup that the box reads. I do not know whether a text in use today contains an inner page end, and that still has to be checked. Either way, the popup should not depend on its callers avoiding one tag of the language it accepts.

The text box does offer paging through `NextPage()` and `HasText()`, so one option is to walk the pages. The popup has a single box with a single output surface, though, and each layout makes that surface anew for its page. Showing all pages at once would need another surface to collect them, which means a new member in the class. Turning pages with a key would need a page state and some hint on the screen. Both are much more than the fault calls for, and this popup is meant to show one text in one box.

I therefore join the pages in the markup, before the box sees it. A helper, `JoinPages()`, copies the text, leaves out its page ends, puts a `<BR>` where one page runs into the next, and closes the result with one `<HR>`. The constructor initialises `m_text` with that result. `LayOutText()` then has nothing to append, and its single `Layout()` call covers everything the caller wrote. For the example above, `m_text` becomes `Rule one.<BR>Rule two.<HR>`, and both sentences are on the one page.

Replacing each `<HR>` with `<BR>` blindly would be shorter, but it gives poor results at the edges. A text that ends with its own `<HR>` would gain a needless break at the bottom, and one that starts with it would gain an empty line at the top. So the helper only remembers that a page has ended, and it decides about the break when something follows. `Rule one.<HR>` ends up as `Rule one.<HR>`, where the present code builds `Rule one.<HR><HR>`. Several page ends in a row give a single break, because an empty page has nothing to show.

The other edge is a page that already ends with a line break. `A<BR><hr>B` is a natural way to write two pages, and a second break there would put a blank line between them. The helper tracks whether anything stands on the current line, and it counts both `<BR>` and `</P>` as starting a new one. This input therefore becomes `A<BR>B<HR>`. A break at the start of the following page is different, because the author asked for an empty first line there. `A<HR><BR>B` gives `A<BR><BR>B<HR>`, which keeps that line.

The markup reader matches tags without regard to case, so the helper has to do the same, or `<hr>` would still cut the text. `IsTagAt()` compares against a tag written in capitals and raises only the letters a to z. I avoid the C library's case functions, because the text is in a code page and bytes above 127 should pass through unaltered. The reader also skips CR and LF, so the helper copies them but does not count them as content. A line end after the last `<HR>` thus does not bring back the break that I want to avoid there.

Every other tag is copied as it stands, one character at a time. Font, colour and bold settings that are open at a page end therefore stay open on the text behind it. I think this is right, since a page end closes no style by itself. It also means that a lone closing tag behind the last `<HR>` counts as content and brings a break with it. That is harmless or at worst one empty row, and parsing the whole tag language here to avoid it would not be worth the code.

For a text without a page end, the helper returns the same characters followed by `<HR>`, which is exactly the string that the present lines build. Layout, height and drawing start from identical input in that case. What a caller can notice is limited to texts that contain `<HR>`: the popup shows more of them, and `GetText()` returns the joined markup instead of the original with a tag appended. A taller text probably makes the frame grow or the box scroll, as any long text does.

The lifetime of the string needs care, because the box reads `m_text` in place through `c_str()`. Building the final string in the constructor's initialiser is safer than appending in `LayOutText()`, since the member is complete before any other step runs. The constructor no longer moves its argument, so `<utility>` has no use left here, and I include `<string>` and `<string_view>` for the helpers instead.

A test should construct the popup with `Rule one.<HR>Rule two.` and compare `GetText()` and `GetTextHeight()` with those of a popup given `Rule one.<BR>Rule two.`, because both must now match. The same check with `<hr>` pins the case rule. Further cases should cover a page end at the start, one at the end with and without a trailing CR and LF, two in a row, and one directly after `<BR>` or `</P>`. A plain text should still give itself plus one `<HR>`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialogs, which open in their constructors and close on a button or a cancel.
  * The picture popups share one constructor that loads everything from a variant table entry. The
- * warning lays out its text first, because the text's height decides the frame's growth, and the
+ * warning joins the pages of its text into one, because its box lays out a single page. It lays that
+ * page out before anything else, because the text's height decides the frame's growth, and the
  * grown frame in turn decides the scratch surface, the centring, the button's place and the scroll
  * range. Update() then refreshes the position, handles input and advances the base popup, and
  * Draw() stops painting once the page reaches 1.
@@ -9,7 +10,8 @@
 #include "deck/deck_popups.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "display/image.h"
 #include "shell/input/game_input.h"
@@ -26,6 +28,56 @@
 constexpr std::string_view kWarningFrame = "deck_c/warning.txt";
 constexpr std::string_view kWarningButton = "deck_c/dlg_text_ok.txt";
 constexpr int kTextPlaceSlot = 0;
+
+// The markup tags that matter when the pages of a text are joined, in capitals for IsTagAt().
+constexpr std::string_view kPageEndTag = "<HR>";
+constexpr std::string_view kLineBreakTag = "<BR>";
+constexpr std::string_view kParagraphEndTag = "</P>";
+
+// Whether the tag stands at this place of the text. Case does not matter, as in the markup reader;
+// only a to z are raised, so the bytes of the text code page stay as they are.
+bool IsTagAt(std::string_view text, std::size_t at, std::string_view tag) {
+  const std::string_view here = text.substr(at, tag.size());
+  return std::equal(here.begin(), here.end(), tag.begin(), tag.end(), [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+  });
+}
+
+// The text as one page, closed by a single page end. Each page starts on a line of its own:
+// "one<HR>two" gives "one<BR>two<HR>", and so does "one<BR><HR>two", whose line is already broken.
+// A page end with nothing before it or nothing behind it gives no line break.
+std::string JoinPages(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size() + kPageEndTag.size());
+  bool lineStarted = false;  // something stands on the last line so far
+  bool pageEnded = false;    // a page end was passed and nothing has followed it yet
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsTagAt(text, at, kPageEndTag)) {
+      pageEnded = true;
+      at += kPageEndTag.size();
+      continue;
+    }
+    // The next piece to copy: a tag that breaks the line, or else one byte.
+    std::string_view piece = text.substr(at, 1);
+    bool breaksLine = false;
+    for (const std::string_view tag : {kLineBreakTag, kParagraphEndTag}) {
+      if (!IsTagAt(text, at, tag)) continue;
+      piece = text.substr(at, tag.size());
+      breaksLine = true;
+    }
+    // The reader skips CR and LF, so they do not count as something on a line or a page.
+    if (piece != "\r" && piece != "\n") {
+      if (pageEnded && lineStarted) joined += kLineBreakTag;
+      pageEnded = false;
+      lineStarted = !breaksLine;
+    }
+    joined += piece;
+    at += piece.size();
+  }
+  joined += kPageEndTag;
+  return joined;
+}
 
 }  // namespace
 
@@ -73,7 +125,7 @@
 // --- CWarningPopup -----------------------------------------------------------
 
 CWarningPopup::CWarningPopup(CGameMouse* pointer, std::string text, int x, int y)
-    : CDeckDialog(pointer, kWarningFrame, kDeckPopupSortKey, 1), m_text(std::move(text)) {
+    : CDeckDialog(pointer, kWarningFrame, kDeckPopupSortKey, 1), m_text(JoinPages(text)) {
   const std::int32_t packed = m_images.GetValue(kTextPlaceSlot);
   // One value packs both coordinates as x * 1000 + y, so 40048 would give x 40 and y 48; y has to
   // stay below 1000.
@@ -96,7 +148,6 @@
 
 void CWarningPopup::LayOutText() {
   // The box reads the text in place: it lives as long as the popup.
-  m_text += "<HR>";
   CMarkupState state;
   state.face = FontSizeForLanguage(0);
   state.SetBaseSize(kTextSize);
@@ -109,6 +160,8 @@
   // stale pointer.
   state.SetText(m_text.c_str());
   m_textBox.SetState(state);
+  // One call lays out one page, up to the first page end. JoinPages() has left only the one that
+  // closes the text, so this page is the whole of it.
   m_textBox.Layout();
   m_textBox.Reveal(-1);
   int w = 0, h = 0;
